The random-block test of the simulation library always runs from the same hard-coded seed, so repeated runs try the same blocks. Let whoever runs the tests choose another seed through the environment variable VPSIM_TEST_SEED, and name the seed in use when a check fails. An ordinary run must keep today's blocks.

RandomBlocksToEveryEntryDoNoHarm builds its generator with `std::mt19937 rng(12345)`. The constant makes a failing block reproducible, and that is worth keeping. It also means that every run draws the same sequence, so running the test again explores nothing new. Trying other blocks today means changing the constant and rebuilding, and a failed check does not mention the seed.

I keep 12345 as the default and let VPSIM_TEST_SEED override it. Seeding from `std::random_device` would give variety without any setting, but an ordinary test run could then fail on one day and pass on the next. With an explicit variable, the person who wants wider coverage asks for it and can repeat the run with the same number. The seed goes into a `SCOPED_TRACE` at the top of the test, so gtest prints it beside failed checks in that test. If the library crashes the process, the trace is not printed, but the seed is then either the default or the value the caller has set.

With the variable unset, the generator starts from 12345 both now and afterwards, so the blocks are unchanged. With VPSIM_TEST_SEED=777, the present code ignores the variable and still uses 12345, while the new code seeds with 777 and a failed check carries "seed 777". An empty value counts as unset.

A mistyped value must not quietly fall back to the default, because the caller would believe that a different sequence has been tried. For "7x", `strtoul` stops at the "x", so the helper reports a test failure that quotes the text, and the test goes on with 12345. A number above 0xffffffff gets the same treatment, because cutting it to 32 bits would run a seed other than the one asked for. The existing test covers the default path; the override and the rejected values are easy to check by setting the variable by hand, so I add no separate case for them.

@@ -541,6 +541,23 @@
 }
 
 namespace {
+// The seed of the random blocks: 12345, or the decimal number in the
+// environment variable VPSIM_TEST_SEED, to try other blocks.
+uint32_t RandomBlockSeed()
+{
+    constexpr uint32_t kDefault = 12345;
+    const char* text = std::getenv("VPSIM_TEST_SEED");
+    if (!text || !*text)
+        return kDefault;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || seed > 0xffffffffu) {
+        ADD_FAILURE() << "VPSIM_TEST_SEED is not a 32-bit number: " << text;
+        return kDefault;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
 // The address fields the library follows: texts, and arrays of W_m bytes
 // (factor 1) or W_m u16 (factor 2).
 struct AddressFields {
@@ -573,8 +590,10 @@
 
 TEST_F(SimLibTest, RandomBlocksToEveryEntryDoNoHarm)
 {
-    // A fixed seed makes any failing block reproducible.
-    std::mt19937 rng(12345);
+    // A known seed makes any failing block reproducible; failed checks name it.
+    const uint32_t seed = RandomBlockSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto byte = [&] { return static_cast<uint8_t>(rng()); };
     ASSERT_TRUE(StartSimDll("", 16));
     uint16_t width = 16;
